The sign where each map of the journey begins says "MAP 2" and so on, but not which levels the map holds, so a player scrolling past cannot tell how far along it is. The sign should also show its level range, numbered from 1, for example "Levels 21 - 40" on the second map. The sign has to stay readable: today a wayside card can land on the spot where the next map's sign stands and cover it. That spot should be free of cards. The "MAP" caption keeps its wording, and the sign may grow to fit the second line.

The sign is built inside BuildPack as a 210 by 64 node called MapSign, with one text child holding "MAP " and pack + 1. For pack 1 it reads "MAP 2" and nothing else. The level range is already implied by the pack index and kItemsPerPack, so no new data is needed. Pack 1 starts at level index 20 and holds 20 items, which gives 21 to 40 when counting from 1. The only real work is room on the sign and making sure the sign can be read.

The second part matters because of the card loop just below. It puts card i at first + i + 0.5, and the sign stands at first - 0.5. For pack 0 and i = 19 the card is at level position 19.5, and for pack 1, where first is 20, the sign is also at 19.5. Both use the same side rule: the side opposite the road. With the road on the right, the sign is centred at x = -150 and the card somewhere from -150 to -199, so they overlap unless the loop skips the card because the road runs within 110 units of the middle. The road is probably far enough out at that point, since the sign relies on the room left there.

Which of the two is on top follows from drawing order. The content node holds the packs with pack 4 first, and later siblings draw on top, so pack 0 is drawn over pack 1. The card of the earlier map therefore covers the sign of the next one. Adding small text to a sign that a card lies across would make the feature close to useless, so I treat clearing that spot as part of the same job.

For the sign I move the block into its own function, BuildSign, next to the other builders. It takes the deco node and the pack index and derives everything else. The child called Text keeps its name and its "MAP n" value, so anything that looks it up by path still finds the same string; it only moves up from y = 1 to y = 15. A new child, Range, sits at y = -19 in size 20, plain white, so it reads as secondary to the gold name. The sign grows from 64 to 88 units high to hold both lines, and its width and side offset stay at 210 and 150.

I considered putting both facts in one string, such as "MAP 2: 21 - 40", but at size 30 in a 200-unit box that is probably too tight, and it would change a caption that already exists. I also considered drawing the signs above all the packs to solve the overlap. That would leave a card sticking out from behind the sign, and it would separate the sign from the pack it belongs to. Skipping the one card is simpler and gives a cleaner picture.

The skip is a small predicate, UnderNextSign, which is true for the last gap of a pack when another pack follows. It joins the existing distance condition in the loop. For pack 0 and i = 19 it is true, so the card is not built; for i = 18 it is false and the old condition alone decides. For pack 4, the last one, i = 19 gives false because no sign follows, so that card is still governed by the road's position alone. The hash behind a card's offset depends only on pack and i, so the remaining cards keep their places.

The range uses the pack's own bounds: pack * n + 1 and pack * n + n. Pack 0 gives "Levels 1 - 20" and pack 4 gives "Levels 81 - 100". Because it is computed from kItemsPerPack, it follows if the pack size ever changes.

A test should build the journey and check the Range text for the first and last packs, and that Text still reads "MAP 1" and "MAP 5". It should also check that packs 0 to 3 have no Card19 under Deco. How the taller ui/toast sprite looks at 88 units still has to be checked on screen.

@@ -23,6 +23,8 @@
 constexpr float kDotSpacing = 30;  // along the road
 constexpr float kDotClear = 74;    // no dots this close to a badge's centre
 constexpr float kRoadStep = 0.1f;  // road samples per level
+constexpr Vec2 kSignSize{210, 88};  // a map's sign: its name over its level range
+constexpr float kSignOffset = 150;  // the sign's distance from the middle, away from the road
 
 // ---------------------------------------------------------------- the road's shape
 
@@ -124,6 +126,28 @@
     }
 }
 
+// The sign where a map begins, on the side the road has left room on: the map's name over
+// the levels it holds, numbered from 1 like their badges.
+void BuildSign(eng::Node* deco, int pack) {
+    const int n = LevelSliderView::kItemsPerPack;
+    const int firstLevel = pack * n + 1, lastLevel = pack * n + n;
+    const Vec2 start = LevelSliderView::PackLocal(float(pack * n) - 0.5f, pack);
+    const float side = start.x > 0 ? -1.f : 1.f;
+    eng::Node* sign = MakeNode(deco, "MapSign", {side * kSignOffset, start.y}, kSignSize);
+    AddImage(sign, "ui/toast");
+    AddText(MakeNode(sign, "Text", {0, 15}, {200, 40}), "MAP " + std::to_string(pack + 1), 30, true, kGold,
+            false);
+    AddText(MakeNode(sign, "Range", {0, -19}, {200, 28}),
+            "Levels " + std::to_string(firstLevel) + " - " + std::to_string(lastLevel), 20, false, kWhite,
+            false);
+}
+
+// Whether the gap after a pack's item i is where the next map's sign stands. A card there
+// would cover the sign: earlier packs are drawn over later ones.
+bool UnderNextSign(int pack, int i) {
+    return i == LevelSliderView::kItemsPerPack - 1 && pack < LevelSliderView::kPacks - 1;
+}
+
 eng::Node* BuildPack(GameContext& ctx, eng::Node* content, int pack, std::vector<LevelItem*>& items,
                      const ItemClips& clips) {
     const int n = LevelSliderView::kItemsPerPack;
@@ -147,7 +171,7 @@
     rim.SetSprite("ui/rrect");
     rim.SetColor(Color::Rgb(0x142A45));
 
-    // Decoration, drawn over the rim: the road's surface, the map's name where it begins,
+    // Decoration, drawn over the rim: the road's surface, the map's sign where it begins,
     // a few cards by the wayside.
     eng::Node* deco = MakeNode(node, "Deco", {}, {800, height});
     auto& surface = deco->AddComponent<eng::PathLine>();
@@ -155,19 +179,13 @@
     surface.SetWidth(60);
     surface.SetSprite("ui/rrect");
     surface.SetColor(Color::Rgb(0x2D5280));
-    {
-        const Vec2 start = LevelSliderView::PackLocal(first - 0.5f, pack);
-        const float side = start.x > 0 ? -1.f : 1.f;
-        eng::Node* sign = MakeNode(deco, "MapSign", {side * 150, start.y}, {210, 64});
-        AddImage(sign, "ui/toast");
-        AddText(MakeNode(sign, "Text", {0, 1}, {200, 40}), "MAP " + std::to_string(pack + 1), 30, true, kGold,
-                false);
-    }
-    // Cards dropped along the way, on the side the road has left room on.
+    BuildSign(deco, pack);
+    // Cards dropped along the way, on the side the road has left room on, but none where the
+    // next map's sign stands.
     for (int i = 0; i < n; ++i) {
         const float at = first + float(i) + 0.5f;
         const float roadX = LevelSliderView::RoadX(at);
-        if (std::fabs(roadX) < 110) continue;
+        if (std::fabs(roadX) < 110 || UnderNextSign(pack, i)) continue;
         const uint32_t h = uint32_t(pack * 131 + i * 977) * 2654435761u;
         const float x = (roadX > 0 ? -1.f : 1.f) * (150.f + float(h % 50));
         eng::Node* card = MakeNode(deco, "Card" + std::to_string(i),
